The tests do not check what the client sends when it closes the connection because of a fault in the server's frames. A wrong status code or swapped code bytes would go unnoticed, and the server would be told the wrong reason. Cover the path from a protocol, UTF-8 or size fault to the masked close frame, and check that 1005 yields an empty close payload.

`close_code_for` maps a reader fault to a status code, and `close_payload` turns that code into the bytes of a close frame. The header documents both: 1002 for a forbidden frame, 1007 for text that is not UTF-8, 1009 for a frame over the limit, and no payload for 1005, which is never sent. None of the tests calls either function. If `close_payload` wrote 1002 as 0xEA 0x03 instead of 0x03 0xEA, the tests would still pass today. With the new test, the comparison against the expected two bytes fails.

I want one test that follows each fault through all three steps: the code, the payload and the encoded frame. A table suits this, because the three faults differ only in their values. I write the payload bytes out by hand instead of computing them from the code, since a computed expectation could repeat the same byte-order mistake. For 1009 the expected payload is 0x03 0xF1, and for 1007 it is 0x03 0xEF.

For the frame, the simplest comparison is with what `frame` builds for a server. A client frame differs from that only by its mask, so I add a small helper, `unmask_short`, next to `text`. It clears the mask bit, leaves out the four mask bytes and applies XOR to the payload again. With code 1002 the encoded frame is 8 bytes long: two header bytes, four mask bytes and two payload bytes. The helper reduces it to 0x88 0x02 0x03 0xEA, which is exactly `frame(0x88, "\x03\xea")`. I could feed the result to `WsReader` through `read_all` instead, but then a failure could come from either the reader or the writer. Comparing bytes keeps the test on the client's direction.

The helper has two limits to respect. It assumes the two-byte header, so it is right only for payloads under 126 bytes, and its comment says so. A close payload with nothing but a code is well inside that. It also clears the mask bit without looking at it, so it would hide a frame that forgot to set the bit. The test therefore checks that bit on the encoded frame before comparing. It also asserts the size of 8 first, so the helper never indexes into a frame that is too short.

The code 1005 gets its own check outside the table, because no fault maps to it and its payload must be empty. I leave `Fault::None` out: the header gives no code for it, so any expected value would be my own invention. The change only adds a helper and a test, so `text` and the handshake test stay as they are. No new include is needed, since the new code uses only types and functions that the tests already have at hand.

@@ -42,6 +42,16 @@
     return out + std::string(payload);
 }
 std::string text(std::string_view s) { return frame(0x81, s); }
+
+// A client frame with fewer than 126 bytes of payload, turned into what frame() builds: the mask
+// bit cleared, the four mask bytes left out and the payload unmasked.
+std::string unmask_short(std::string_view f) {
+    std::string out(f.substr(0, 2));
+    out[1] = static_cast<char>(out[1] & 0x7F);
+    // The mask is in bytes 2 to 5 and the payload starts at byte 6.
+    for (std::size_t i = 6; i < f.size(); ++i) out += static_cast<char>(f[i] ^ f[2 + (i - 6) % 4]);
+    return out;
+}
 
 // What a reader makes of `bytes` handed over `chunk` bytes a read: each message as
 // "<opcode>:<payload>" ("8:<code>:<reason>" for a close), then "error:<fault>" if it stopped.
@@ -205,6 +215,32 @@
     }
 }
 
+// What the server is told when its frames are at fault, from the fault to the frame sent.
+TEST(WsFrames, AFaultBecomesACloseFrameWithItsCode) {
+    struct Case {
+        WsReader::Fault fault;
+        std::uint16_t code;
+        std::string payload;
+    };
+    // The payload is the code alone, high byte first: 1002 is 0x03 0xEA.
+    const std::vector<Case> cases = {
+        {WsReader::Fault::Protocol, 1002, "\x03\xea"},
+        {WsReader::Fault::Utf8, 1007, "\x03\xef"},
+        {WsReader::Fault::TooBig, 1009, "\x03\xf1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(close_code_for(c.fault), c.code);
+        EXPECT_EQ(close_payload(c.code), c.payload) << c.code;
+        const std::string f = encode_client_frame(WsOpcode::Close, c.payload, 0x01020304);
+        ASSERT_EQ(f.size(), 8u) << c.code;
+        // unmask_short clears the mask bit, so it is checked here.
+        EXPECT_TRUE(static_cast<unsigned char>(f[1]) & 0x80) << c.code;
+        EXPECT_EQ(unmask_short(f), frame(0x88, c.payload)) << c.code;
+    }
+    // 1005 stands for a close without a code and is never sent.
+    EXPECT_EQ(close_payload(1005), "");
+}
+
 TEST(WsFrames, HandshakeKeyAndAnswer) {
     // The example of RFC 6455, 1.3.
     EXPECT_EQ(websocket_accept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
